RunMuxOverFile reports ok even when the mux takes nothing from a call, for example because outCapacity is too small or a payload is too long for a chunk. Tests can then pass on a run with missing frames. Such a run should stop and not be ok. A failed run should still carry its counters and finished tag frame, so the failure can be examined.

The loop treats a call as failed only when processFrame returns a negative count. By its contract, processFrame also returns 0 without taking anything when the chunk is empty or when outCapacity is below kMuxMinOutputBytes, which is 1441. A 0 is also the normal answer while frames are held back, because output comes three calls behind. The return value therefore cannot separate "held" from "refused". frameUsed can, and it is already filled in by the call, but the check after the call ignores it.

Take an outCapacity of 1000. Every call returns 0 with frameUsed at 0, the loop runs through all the frames, and the run ends with empty output and ok set to true. Now take a maxPayload of 300 and a drawn length of 260. That is above the 251 bytes a chunk can describe, so wrapSideInfoChunk refuses it and chunkBytes stays 0. The mux then skips that frame and the run still claims success. With the condition n < 0 || frameUsed == 0, the first example stops at its first call and the second at the refused payload, and ok is false in both. outputPerCall still receives the 0 of the failing call, so its size shows where the run stopped.

I prefer this to checking maxPayload and outCapacity before the loop. Such checks would repeat limits that belong to the mux and the chunk wrapper, and they would reject a run whose drawn lengths all happen to fit. Looking at frameUsed asks the mux itself. The first call is safe, because it takes its frame even though it leaves the chunk.

Zero-length payloads need care, since the default minPayload is 0. An empty std::vector may return a null data(), and wrapSideInfoChunk is documented to refuse a missing pointer. It probably tolerates null when the length is 0, but a stricter check should not rest on that. Reserving maxPayload + 1 bytes before the resize gives an empty payload a real buffer. The length still comes from the same single rng() draw, so the seeded sequence stays as it is. The callers I know of use the default capacity or 8192, so runs whose calls all take their frames keep their results.

The early return on failure has a second fault: it leaves requantized, framesLeftOut and framesWithoutChunk at 0 and the tag frame in stream unfinished. Those zeros look like measurements. Breaking out of the loop instead lets the existing ending finish the tag frame, read the counters and destroy the mux once, and ok becomes !failed. A test should pin down a run with an outCapacity of 1440, expecting ok to be false and outputPerCall to hold a single 0 for a file that has frames. Another should use a fixed payload of 252 bytes, and one of 0 bytes should remain ok.

@@ -4,7 +4,9 @@
  * order, each with a newly wrapped chunk of seeded random bytes. Each call's byte count and bytes
  * are appended to the run. The same bytes also go through an OutputTagTracker, which rewrites its
  * tag frame in the stream copy only after the last call. The mux's counters are read after that,
- * and ok is set only when no call failed.
+ * and ok is set only when no call failed. A call fails when it returns a negative count or takes
+ * nothing of its frame. The run stops there, but its tag frame and counters are still completed,
+ * so they describe the calls made up to the failure.
  */
 #include "support_mux_runner.h"
 
@@ -46,9 +48,13 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(outCapacity);
     OutputTagTracker tracker;
+    bool failed = false;
     for (const auto& frame : run.frames) {
-        // With maxPayload 87 and minPayload 0, each payload is 0 to 87 bytes long.
-        std::vector<uint8_t> payload(minPayload + rng() % (maxPayload - minPayload + 1));
+        // With maxPayload 87 and minPayload 0, each payload is 0 to 87 bytes long. The reserve gives an
+        // empty one a buffer too, because wrapSideInfoChunk may refuse a null pointer.
+        std::vector<uint8_t> payload;
+        payload.reserve(maxPayload + 1);
+        payload.resize(minPayload + rng() % (maxPayload - minPayload + 1));
         for (auto& b : payload) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> chunk(payload.size() + 4);
         int chunkBytes = 0;
@@ -59,9 +65,12 @@
         const int n = mux->processFrame(run.input.data() + frame.first, frame.second, &frameUsed, chunk.data(),
                                         chunkBytes, &chunkUsed, out.data(), outCapacity);
         run.outputPerCall.push_back(n);
-        if (n < 0) {
-            destroySideInfoMux(mux);
-            return run;
+        // A call that takes nothing returns 0, just like one that only holds its frame back. frameUsed
+        // tells them apart: it stays 0 when the chunk is empty (its payload was refused) or outCapacity
+        // is too small for the mux.
+        if (n < 0 || frameUsed == 0) {
+            failed = true;
+            break;
         }
         run.output.insert(run.output.end(), out.begin(), out.begin() + n);
         tracker.track(out.data(), static_cast<size_t>(n));
@@ -72,7 +81,7 @@
     run.framesLeftOut = mux->framesLeftOut();
     run.framesWithoutChunk = mux->framesWithoutChunk();
     destroySideInfoMux(mux);
-    run.ok = true;
+    run.ok = !failed;
     return run;
 }
 
